The seeded sorting board test takes its expected corners and kinds only from our own replay model, so a misreading shared by the model and the scene goes unnoticed. It is also unclear which pairs of stands the nine seeds happen to hide, or which draws they cause to be rejected. I want boards worked out by hand from chosen draws, one for each of the six pairs of stands that can be hidden, with repeated corners, repeated kinds and hidden kinds among the draws. Both the model and the scene must match them, and the seeded checks must stay.

The seeded test sets the seed from `GetParam()`, records 400 raw draws, and passes them to `expectedBoard`. It then sets the same seed again and creates the scene. Corners and kinds are compared with the model's result, so an extra or missing draw in the scene's setup shows up as a mismatch. That is a good check on the order of the stream, and I want to keep it as it is.

Its weakness is where the expected values come from. `expected` is always the output of `expectedBoard`, and nothing in the test states what a particular list of draws ought to give. If someone changes the scene's rule and adapts the model in the same way, the two still agree and the test passes. A wrong reading in both places cannot be told from a right one.

The second weakness is coverage that nobody can read off. With a parameter of 42, the lines do not say which stands end up hidden, or whether a repeated corner occurs. The comment above `expectedBoard` explains rejected draws with the values 5, 1, 2 and 13, 16, but those are only prose. No test feeds them to anything.

I therefore want scripts: short lists of draws with the resulting board written beside them. `setRandomSequence` in the engine's random header makes every later draw cycle through a given list, which is exactly what is needed. Since the seeded test shows that the scene and the model read the stream from its beginning in step, a script set just before `Scene7::create()` should decide the whole board.

Adding more seeds is the obvious alternative, and it would be cheaper to write. It would leave both problems in place, though: the expected board would still come from the model, and each seed would still hide whichever stands it happens to hide. Searching for seeds that hit chosen cases would also tie the test to the generator instead of to the rules.

Four stands with two of them at the top corners give six possible hidden pairs, so I write six scripts, named `Hidden1And2` to `Hidden3And4`. Each includes at least one draw that lands on a hidden stand's kind. Repeated corners and repeated kinds appear in several of them, not in all, because one script per pair with a readable list matters more than having each rejection in each row.

`Hidden1And3` shows the arithmetic, and it starts from the values in the comment. A corner is the draw masked with 3, plus 1. Draws 5, 1, 2, 0, 3 give 2, 2, 3, 1, 4. The second 2 is dropped, so stands 1 to 4 take corners 2, 3, 1, 4. Stands 1 and 3 are at corners 2 and 1, which are the top ones, so kinds 1 to 3 and 7 to 9 are out.

The same script goes on with 13, 16, 4, 9, 3, 8, 11, 5, 10. A kind is the draw modulo 12, plus 1, which gives 2, 5, 5, 10, 4, 9, 12, 6, 11. Kinds 2 and 9 belong to hidden stands and the second 5 is a repeat, which leaves 5, 10, 4, 12, 6, 11. Today the test has nowhere to state that list. With the scripts, both the model and the scene are held to it.

Each scripted test checks the model first, comparing `model.corner` and `model.kinds` with the written board. Then it goes to the menu, sets the sequence and creates the scene. The scene is compared with the written board, not with the model's answer. If only one of the two is wrong, the failure says which, and if both share an error, both comparisons fail.

The scene checks should be the same for seeds and scripts, so I turn the existing body into `expectBoard`, a free function that takes the scene and the `Expected` board. The corner checks, the hidden kinds and the column pictures stay in it with their current comparisons. The seeded test keeps its name, its draws and its seeds, and calls this function at the end. Copying the checks into a second test body would let the two sets drift apart.

I also sharpen one thing in the shared checks. At present the loop collects the kinds of whichever stands are not visible, but it does not compare visibility directly with the expected corner. A stand should be visible exactly when `expected.corner[i]` is greater than 2, since corners 1 and 2 are the top ones. Stating this per stand means a failure names the stand, and it applies to seeds and scripts alike.

The length of each script matters as well. Each list ends with the draw that supplies the sixth kind, so the model needs the whole list and no more. If the model began to reject a draw that it should accept, `at()` would throw and the test would fail. The scene would instead wrap round to the first value, because the sequence cycles, and would probably show a different board.

The source of randomness is shared by the whole program, so the scripted test goes back to a seed directly after `Scene7::create()`. The harness probably seeds its own start anyway, but a script left in place would be an unpleasant surprise for whatever draws next. This happens before the null check, so an early return from `ASSERT_NE` does not skip it.

The parameter type is a struct that holds a string and vectors, and GoogleTest prints such a type as raw bytes, including addresses that vary between runs. A small `PrintTo` writes the script's name instead, and the name generator uses the same name in the test's title. A failure therefore says `Hidden2And4` and not an index. This needs `<ostream>` and `<string>`, which I include directly.

@@ -3,13 +3,17 @@
  * nine seeds, against a small model that replays the draws by hand. The seeded test sets the seed,
  * records 400 raw draws and works out the corners and kinds they must give. It then sets the same
  * seed again and creates the scene, so both sides read the same stream from its beginning. A draw
- * added, dropped or reordered in the scene's setup therefore shows as a mismatch.
+ * added, dropped or reordered in the scene's setup therefore shows as a mismatch. Last, six scripts
+ * of chosen draws, one for each pair of stands that can be hidden, hold both the model and the scene
+ * to boards that are written out in this file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sorting_test_fixture.h"
@@ -71,7 +75,7 @@
 // Rejected draws still use up a number, so the model has to skip exactly where the scene does.
 // Draws 5, 1, 2 give corners 2, 2, 3, and the repeated 2 is dropped. With group 1 hidden, a draw
 // of 13 gives kind 2 and is passed over, while 16 gives kind 5. Should the recorded draws run out,
-// at() throws instead of reading past the end.
+// at() throws instead of reading past the end. The script Hidden1And3 below runs these very values.
 Expected expectedBoard(const std::vector<uint32_t>& draws) {
     Expected e;
     size_t next = 0;
@@ -96,24 +100,15 @@
     return e;
 }
 
-class SortingDrawTest : public SortingTest, public ::testing::WithParamInterface<uint64_t> {};
-
-TEST_P(SortingDrawTest, CornersAreAPermutationAndTheKindsAreTheVisibleGroupsSix) {
-    toMenu();
-    std::vector<uint32_t> draws;
-    setRandomSeed(GetParam());
-    for (int i = 0; i < 400; ++i) draws.push_back(arc4random());
-    const Expected expected = expectedBoard(draws);
-
-    // Nothing may draw between this line and create(), or the scene would start further along the
-    // stream than the model did.
-    setRandomSeed(GetParam());
-    Scene7* s = Scene7::create();
-    ASSERT_NE(s, nullptr);
+// Holds a scene fresh from create() to a board: the corners, which stands are hidden, both halves of
+// the kind table and the pictures in the column.
+void expectBoard(const Scene7* s, const Expected& expected) {
     std::set<int> corners;
     std::set<int> hidden;
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(s->standCornerOf[i], expected.corner[i]) << "stand " << i;
+        // Corners 1 and 2 are the top ones, whose stands start hidden.
+        EXPECT_EQ(s->standSprites[i]->isVisible(), expected.corner[i] > 2) << "stand " << i;
         corners.insert(s->standCornerOf[i]);
         if (!s->standSprites[i]->isVisible())
             for (int k = 3 * i - 2; k <= 3 * i; ++k) hidden.insert(k);
@@ -131,7 +126,85 @@
     for (int tag = 1; tag <= 3; ++tag) EXPECT_EQ(kindShown(s->getChildByTag(tag)), drawn[tag - 1]);
 }
 
+class SortingDrawTest : public SortingTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(SortingDrawTest, CornersAreAPermutationAndTheKindsAreTheVisibleGroupsSix) {
+    toMenu();
+    std::vector<uint32_t> draws;
+    setRandomSeed(GetParam());
+    for (int i = 0; i < 400; ++i) draws.push_back(arc4random());
+    const Expected expected = expectedBoard(draws);
+
+    // Nothing may draw between this line and create(), or the scene would start further along the
+    // stream than the model did.
+    setRandomSeed(GetParam());
+    Scene7* s = Scene7::create();
+    ASSERT_NE(s, nullptr);
+    expectBoard(s, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SortingDrawTest,
                          ::testing::Values(1, 2, 3, 7, 42, 99, 1234, 65537, 0xC0FFEE));
 
+// Chosen draws and the board they must give, worked out by hand and not by the model.
+struct ScriptedBoard {
+    std::string name;
+    std::vector<uint32_t> draws;
+    Expected board;
+};
+
+// Without this a failure would print the struct as raw bytes.
+void PrintTo(const ScriptedBoard& script, std::ostream* os) { *os << script.name; }
+
+// The first line of draws places the corners, the second picks the kinds. Each list ends with the
+// draw that gives the sixth kind, so a model that rejects one draw too many runs out and throws.
+const ScriptedBoard kScripts[] = {
+    {"Hidden1And2",
+     {0, 1, 2, 3,
+      0, 5, 6, 11, 8, 7, 10, 9},
+     {{0, 1, 2, 3, 4}, {7, 12, 9, 8, 11, 10}}},
+    {"Hidden1And3",
+     {5, 1, 2, 0, 3,
+      13, 16, 4, 9, 3, 8, 11, 5, 10},
+     {{0, 2, 3, 1, 4}, {5, 10, 4, 12, 6, 11}}},
+    {"Hidden1And4",
+     {0, 2, 3, 1,
+      2, 3, 8, 9, 4, 7, 5, 6},
+     {{0, 1, 3, 4, 2}, {4, 9, 5, 8, 6, 7}}},
+    {"Hidden2And3",
+     {2, 1, 0, 3,
+      3, 12, 0, 9, 2, 8, 11, 1, 10},
+     {{0, 3, 2, 1, 4}, {1, 10, 3, 12, 2, 11}}},
+    {"Hidden2And4",
+     {3, 7, 0, 2, 1,
+      5, 8, 0, 11, 6, 2, 20, 7, 1},
+     {{0, 4, 1, 3, 2}, {9, 1, 7, 3, 8, 2}}},
+    {"Hidden3And4",
+     {2, 3, 1, 2, 0,
+      6, 5, 0, 3, 17, 2, 4, 1},
+     {{0, 3, 4, 2, 1}, {6, 1, 4, 3, 5, 2}}},
+};
+
+class SortingScriptTest : public SortingTest, public ::testing::WithParamInterface<ScriptedBoard> {};
+
+TEST_P(SortingScriptTest, TheModelAndTheSceneBothGiveTheWrittenBoard) {
+    const ScriptedBoard& script = GetParam();
+    const Expected model = expectedBoard(script.draws);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(model.corner[i], script.board.corner[i]) << "stand " << i;
+    EXPECT_EQ(model.kinds, script.board.kinds);
+
+    toMenu();
+    setRandomSequence(script.draws);
+    Scene7* s = Scene7::create();
+    // The source is shared by the whole run, so the script must not outlive the setup it is for.
+    setRandomSeed(1);
+    ASSERT_NE(s, nullptr);
+    expectBoard(s, script.board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SortingScriptTest, ::testing::ValuesIn(kScripts),
+                         [](const ::testing::TestParamInfo<ScriptedBoard>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
